The load tool divides both printed rates by one duration, which ends only when the slowest thread of either kind finishes. If readers use up their request limit early, or one last proof takes long to answer, the page reads per second come out too low, and submitters that finish first distort the proof rate the same way. Readers' uncounted opening request also falls inside that time. Each rate, and the seconds on the proofs line, should cover only the time that kind of thread spent on counted requests, so that runs can be compared.

Today main joins all threads and then computes one `seconds` value as `Clock::now() - start`. Both report lines divide by it: accepted proofs by `seconds` on the first, page reads by `seconds` on the second. That is only right when submitters and readers stop together, and nothing in the two loops guarantees it.

Each loop stops at `end` or after `o.maxRequests` requests, whichever comes first. A page fetch is probably much cheaper than a proof submission, so with a low limit the readers can be done long before the submitters. The opposite delay also occurs: the deadline is checked before a request, so a proof sent just before `end` is answered after it, and the join waits for that answer. In both cases the idle time of one kind of thread ends up in the divisor of the other.

Take a limit of 100 requests per thread, 50 readers and 2 submitters. Suppose the readers make their 5000 successful fetches in 0.5 s while the submitters need 10 s for 200 accepted proofs. The present lines print 5000 / 10, about 500/s, for the page. Dividing by the readers' own 0.5 s gives about 10000/s, which is what the board actually served. The proof rate is 20.0/s either way, because the submitters are the slower side there.

Now take readers that stop at a 10 s deadline with 50000 reads, while the last proof is answered 25 s after the start. The present lines print 2000/s for the page; with the readers' own time the figure is about 5000/s. The proofs line still reports the long tail, and it should, since that tail belongs to the submissions.

There is a smaller error of the same sort inside `read`. Its first `client.Get` only opens the connection, and the comment there says that the cost of that burst does not belong to the page. The request is neither counted nor timed, yet the shared duration includes it. If I take each reader's starting time after that call, the rate follows the rule that the latency samples already follow.

I give `Tally` one `Span` for submitting and one for reading. A thread adds the time from just before its loop to just after it, and the span keeps the earliest beginning and the latest finish. I prefer this to summing the busy time of each thread, because the rates are throughput for the whole group, and summed thread time would turn them into a per-thread average. Joining the submitters and readers separately in main and reading the clock after each group would not work either: whichever group is joined second could have finished long before main gets to it.

A reader whose opening request returns after `end` never enters its loop. If it added its time anyway, it would stretch the readers' span past the last counted fetch. So `n` has to outlive the loop in both functions, and a thread adds its span only when `n` is above zero. A request that fails still counts as time spent, since the `continue` in `read` goes through the loop's increment.

If no thread of a kind sends a counted request, its span keeps its initial values, with `first` at the clock's maximum and `last` at its minimum. Subtracting those would overflow, so `seconds()` compares them first and returns 0. `rate()` then returns 0 as well and does not divide by zero. The finish is read before the mutex is taken, so that a reader waiting for another reader's merge does not add that wait to the span. The spans themselves are updated under the same mutex as the rest of the tally, and main reads them after the joins.

The format strings stay as they are, so anything that parses the two lines keeps working. What changes is the values: the seconds on the proofs line now mean the submitters' span, and both rates use their own divisor. The counts, the percentiles and the failure count do not depend on `seconds`. The comment in `submit` that refers to main's measured duration becomes false, so it has to name the span instead.

A test should pin down the arithmetic of `Span`. Adding 1 s to 3 s and then 2 s to 6 s must give 5 s, and 50 events over it must give 10 a second; an empty span must give 0 for both. For the whole tool, a useful check is a small board stand-in that answers pages at once and delays each proof, run with a low request limit. The page rate there should stay roughly the same when the proof delay grows, whereas under the present lines it falls as the submitters take longer.

@@ -47,8 +47,28 @@
   long maxRequests = 100000;  // per thread
 };
 
+// The time one kind of thread spent on counted requests, from the earliest loop's beginning to the
+// latest loop's finish. It is empty until a thread adds its own loop.
+struct Span {
+  Clock::time_point first = Clock::time_point::max();
+  Clock::time_point last = Clock::time_point::min();
+
+  void add(Clock::time_point begin, Clock::time_point finish) {
+    first = std::min(first, begin);
+    last = std::max(last, finish);
+  }
+  // An empty span reads 0; the comparison comes first because the subtraction would overflow.
+  double seconds() const { return last > first ? std::chrono::duration<double>(last - first).count() : 0.0; }
+  // `count` per second of the span, or 0 when the span is empty.
+  double rate(double count) const {
+    double length = seconds();
+    return length > 0.0 ? count / length : 0.0;
+  }
+};
+
 // Shared by all threads, with every field guarded by the mutex. Submitters count each request
-// under the lock; readers collect timings locally and merge them once at the end.
+// under the lock; readers collect timings locally and merge them once at the end. Both add their
+// loop's time to their span when the loop is over.
 struct Tally {
   std::mutex mutex;
   // accepted counts 201, busy counts 503 or 429, refused counts any other status, and failed
@@ -56,6 +76,8 @@
   long accepted = 0, refused = 0, busy = 0, failed = 0;
   // One entry per successful page fetch in ms, in no order; percentile reorders it in place.
   std::vector<double> pageMs;
+  // Kept apart because either kind can finish long before the other.
+  Span submitting, reading;
 };
 
 // Registers a player and returns its bearer token, or an empty string on any failure, which main
@@ -82,8 +104,10 @@
   httplib::Headers headers = {{"Authorization", "Bearer " + token}};
   std::string path = "/api/v1/laps?circuit=" + o.circuit;
   // The time is checked before each request, so one sent just before `end` can finish after it;
-  // main's measured duration covers that.
-  for (long n = 0; n < o.maxRequests && Clock::now() < end; ++n) {
+  // the submitters' span covers that.
+  Clock::time_point begin = Clock::now();
+  long n = 0;
+  for (; n < o.maxRequests && Clock::now() < end; ++n) {
     auto res = client.Post(path.c_str(), headers, proof, "application/octet-stream");
     std::lock_guard<std::mutex> lock(tally.mutex);
     if (!res) ++tally.failed;
@@ -91,6 +115,11 @@
     else if (res->status == 503 || res->status == 429) ++tally.busy;
     else ++tally.refused;
   }
+  // A thread that sent nothing has no time to add.
+  if (n == 0) return;
+  Clock::time_point finish = Clock::now();
+  std::lock_guard<std::mutex> lock(tally.mutex);
+  tally.submitting.add(begin, finish);
 }
 
 // Uses one keep-alive connection per reader and times only successful fetches.
@@ -103,7 +132,10 @@
   // The first request opens the connection, all at once for every reader:
   // the listen queue's overflow and SYN retry belong to the burst, not the page.
   client.Get(o.page.c_str());
-  for (long n = 0; n < o.maxRequests && Clock::now() < end; ++n) {
+  // The reader's time begins only now, so the burst stays out of the read rate too.
+  Clock::time_point begin = Clock::now();
+  long n = 0;
+  for (; n < o.maxRequests && Clock::now() < end; ++n) {
     Clock::time_point start = Clock::now();
     auto res = client.Get(o.page.c_str());
     // Failures are counted but not timed; a failing server lets this loop spin until the end or
@@ -115,11 +147,15 @@
     // The time spans the whole round trip, from before the request until the response arrives.
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  // Taken before the lock, so waiting for another reader's merge is not counted as reading.
+  Clock::time_point finish = Clock::now();
   // One lock per reader, taken after its loop, keeps readers from contending for the mutex during
   // the run.
   std::lock_guard<std::mutex> lock(tally.mutex);
   tally.pageMs.insert(tally.pageMs.end(), ms.begin(), ms.end());
   tally.failed += failed;
+  // A reader whose opening request outlasted `end` fetched nothing and has no time to add.
+  if (n > 0) tally.reading.add(begin, finish);
 }
 
 // Index floor(p·n), clamped to the last element: with n = 200 and p = 0.99, i = 198, the 199th
@@ -189,13 +225,13 @@
   for (int i = 0; i < o.readers; ++i) threads.emplace_back([&o, end, &tally] { read(o, end, tally); });
   // All threads have finished after the joins, so the tally is read below without the lock.
   for (std::thread& t : threads) t.join();
-  // The rates use the real elapsed time, which can exceed --seconds while the last requests
-  // finish.
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-
+
+  // Each rate uses its own threads' real time, which can exceed --seconds while the last requests
+  // finish, and can be shorter when --max-requests ends the loops first.
   if (o.submitters > 0)
     std::printf("proofs: %ld accepted in %.1f s (%.1f/s) by %d submitters, %ld refused, %ld busy\n", tally.accepted,
-                seconds, double(tally.accepted) / seconds, o.submitters, tally.refused, tally.busy);
+                tally.submitting.seconds(), tally.submitting.rate(double(tally.accepted)), o.submitters,
+                tally.refused, tally.busy);
   if (o.readers > 0) {
     size_t reads = tally.pageMs.size();
     // Both percentiles work on the same vector; the second call's reordering does not change the
@@ -203,7 +239,7 @@
     double p50 = percentile(tally.pageMs, 0.50), p99 = percentile(tally.pageMs, 0.99);
     double worst = tally.pageMs.empty() ? 0.0 : *std::max_element(tally.pageMs.begin(), tally.pageMs.end());
     std::printf("page %s: %zu reads by %d readers (%.0f/s), p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", o.page.c_str(),
-                reads, o.readers, double(reads) / seconds, p50, p99, worst);
+                reads, o.readers, tally.reading.rate(double(reads)), p50, p99, worst);
   }
   if (tally.failed > 0) std::printf("failed requests: %ld\n", tally.failed);
   // Any failed request, from a submitter or a reader, makes the exit status 1; refused and busy
